readConfiguration is meant to accept a configuration file when each key occurs once with an accepted value and "[Run]" occurs once. Today it can also accept a file that lacks a key, if another key stands twice and the Settings passed in already hold an acceptable value for the missing one. The old value then passes for one that the file gave. Such a file should be refused whatever the settings held before the call. Complete files, other refused files, the transcript, the reported steps and the overflow errors should stay as they are.

The function decides whether a file is complete with one shared number. The local variable keys starts at 22, goes down once for each key line and once for each key whose stored value is accepted, and has to end at 0. There are eleven entries in Keys, so a correct file takes off eleven for its lines and eleven for its values. sections does the same for "[Run]", starting at 1.

The weakness is that the count knows how many key lines there were, but not which keys they belonged to. One key given twice and another left out still make eleven lines. The existing comment above the final condition knows about this, and allAccepted is there to catch it: the missing key is expected to hold a value that is out of range, so its check fails.

That expectation rests on the state of the Settings object and not on the file. The start values in Settings, such as -1 for VUnits and 0 for Monthly, are chosen so that an unread member fails its range check. The function takes Settings by reference, however, and nothing in the signature or in the check asks for a fresh object. If the object already holds accepted values, for instance from an earlier read, the check of a missing key looks at the old value and accepts it.

Take settings that hold VUnits as 2 and acceptable values elsewhere, and a file with "[Run]" once, VRate=21 on two lines, no VUnits line and every other key once. The eleven key lines bring keys from 22 to 11. All eleven stored values are accepted, including the old VUnits, so keys reaches 0 and allAccepted stays true. The function returns true, and the caller takes pounds as the unit although the file never says so. With a fresh Settings, VUnits is -1 and the same file is refused, so the verdict on one file depends on what came before it.

The cure is to remember which keys this file gave, and to let a value count as accepted only if a line of this file stored it. In the example, VUnits has no line, so its check fails even though 2 is in range. The count ends at 22 - 11 - 10 = 1 and the acceptance flag is false, so the file is refused. An ordinary complete file still goes 22 - 11 - 11 = 0 and is accepted.

Once every key must have been read, the total does the rest. If all eleven keys have at least one line and an accepted value, the count reaches 0 only when there are exactly eleven lines, which means one for each key. A twelfth line leaves it at -1, as it does today. I therefore need only a flag for each key and no separate number of occurrences.

The shortest alternative is to assign a default Settings at the start of the function, so that the start values are always there to fail the check. I decide against it because it changes what a refused file leaves behind: members without a line in the file keep their previous values today, and a reset would replace them with the start values. It would also keep the verdict tied to the convention that every start value lies out of range, which a future key could easily break.

The flags, the two counters and the acceptance flag all serve one question, so I put them together in a small class in the unnamed namespace, next to countDown. readConfiguration then reports key lines, sections and final values to it, and asks at the end whether the file is complete. This also lets the starting count come from the size of Keys instead of a literal 22, so the count and the array of flags cannot drift apart when a key is added.

The place of a key among the flags comes from its address relative to Keys. That is sound because both loops iterate over Keys by reference, so the key they pass on is always an element of that array. Searching by prefix would work too, but it would repeat a comparison that the reading loop has just made.

The run-time errors need some care. countDown throws an overflow when a 16-bit counter would go below its range, and I keep using it for lines, sections and accepted values, so a file with an absurd number of repeated keys still fails in the same way. The value is still fetched through stored for every key, read or not, so its check for non-finite figures runs as before. The one difference is that an old value under a missing key no longer takes one off the count, which follows directly from not accepting it.

The step values are assigned at the same points relative to the work: the value checks still run under CheckingValues, and Checked is set once they are done. The lines that build the transcript are not involved. The remark about keys given twice moves to where completeness is decided, reworded to say why the count is enough once every key is known to have been read.

A test should pin down the example above by reading a valid file into a Settings and then reading the file with VRate twice and no VUnits into the same object, expecting false. Its counterpart is a second complete file read into the same object, which has to be accepted with the new values. It is also worth keeping a case with a repeated key and none missing, and one with a missing key and none repeated, both starting from already filled settings, since both have to be refused.

@@ -7,7 +7,10 @@
 #include "core/runtime_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,47 @@
     --counter;
 }
 
+// What the file being read has given of what it must hold once each: the keys, with an
+// accepted value, and the "[Run]" section.
+class KeyTally {
+public:
+    // A line of this key, whose value the settings now hold.
+    void addLine(const ConfigKey& key)
+    {
+        countDown(m_keys);
+        m_read[place(key)] = true;
+    }
+
+    void addSection() { countDown(m_sections); }
+
+    // The value the settings hold for this key once all lines are read. Without a line of
+    // the key it is left from before this file, and is not accepted even within range.
+    void check(const ConfigKey& key, double value)
+    {
+        if (m_read[place(key)] && key.accepts(value))
+            countDown(m_keys);
+        else
+            m_allAccepted = false;
+    }
+
+    // Keys given twice may make the count come out right with another key missing or out
+    // of range; with all of them read and accepted, it is right only if none is repeated.
+    bool complete() const { return m_keys == 0 && m_sections == 0 && m_allAccepted; }
+
+private:
+    // The key's place in Keys, of which it must be an element.
+    static std::size_t place(const ConfigKey& key)
+    {
+        return static_cast<std::size_t>(&key - Keys);
+    }
+
+    // One for the line of each key and one for its accepted value.
+    qint16 m_keys = static_cast<qint16>(2 * std::size(Keys));
+    qint16 m_sections = 1;
+    std::array<bool, std::size(Keys)> m_read{};
+    bool m_allAccepted = true;
+};
+
 } // namespace
 
 QString configTranscriptHead()
@@ -63,8 +107,7 @@
                        QString& transcript, qint16& step)
 {
     step = ConfigReadStep::ReadingLines;
-    qint16 keys = 22;
-    qint16 sections = 1;
+    KeyTally tally;
     for (const QString& raw : lines) {
         if (raw.isEmpty() || raw.front() == QLatin1Char('#'))
             continue;
@@ -73,27 +116,21 @@
             const auto prefix = QLatin1String(key.prefix);
             if (line.startsWith(prefix)) {
                 store(settings, key, LeadingValue(line.sliced(prefix.size()), regional));
-                countDown(keys);
+                tally.addLine(key);
                 break;
             }
         }
         if (line == QLatin1String("[Run]"))
-            countDown(sections);
+            tally.addSection();
         transcript += CrLf;
         transcript += line;
     }
     transcript += CrLf + CrLf;
     step = ConfigReadStep::CheckingValues;
-    bool allAccepted = true;
-    for (const ConfigKey& key : Keys) {
-        if (key.accepts(stored(settings, key)))
-            countDown(keys);
-        else
-            allAccepted = false;
-    }
+    for (const ConfigKey& key : Keys)
+        tally.check(key, stored(settings, key));
     step = ConfigReadStep::Checked;
-    // Keys given twice may make the count come out right with a value still out of range.
-    if (keys != 0 || sections != 0 || !allAccepted)
+    if (!tally.complete())
         return false;
     if (settings.LogLevel == 3)
         settings.LogLevel = 2;
